The summary tests say how many rows of a damaged results file were left out, but not which ones. The names they look for in the PDF would be there even if the whole rows of the damaged file were lost, because the class's own file holds the same candidates. The fixture's comment also promises a row edited by hand, and the file has none. Make the tests show that whole rows around a damaged one are still summarised, that damaged rows are not, and that a hand-edited row is counted. Check each kind of damage by itself too.

The damaged file, `cut.csv`, is there to show that the summary leaves out the rows it cannot read and keeps the others. At present it holds a whole row, a row that stops after "half a", another whole row, and a last row with its final 12 bytes missing. The checks built on it are the count in the message, which is 2, and the candidates' names in the PDF.

The names are where the logic fails. The three whole or cut records come from `classRecords()[0]`, `[1]` and `[2]`, and in the class fixture these three exams all belong to 陳大文. The same test also passes `class.csv`, which is written from every record of `classRecords()`. So 陳大文, 林美玲 and 張志強 all reach the PDF from `class.csv` alone, and the loop over names says nothing about `cut.csv`.

A concrete failure shows what this lets through. Suppose the reader swallowed the whole row that follows "half a" together with the half row, as one unreadable row. It would then count that merged row and the cut last row, which makes 2, exactly the expected number. The PDF would still contain the three names, so `pdfWithRowsLeftOut` would pass although a pupil's complete exam had vanished from the summary.

The comment above the fixture has a second problem. It announces a row cut by a power loss and a row edited by hand into another shape, but both damaged rows are cut ones. Nobody tests the hand-edited case, although a teacher opening the file in an editor is a likely way to damage it.

The remedy is to make the names carry information. I give the rows of `cut.csv` candidates who do not occur in `classRecords()`: 考生甲 and 考生乙 for the whole rows, 考生丙 for the edited row and 考生丁 for the cut last row. A name in the PDF then means that its row was read, and a missing name means that it was not. The half row already has a recognisable candidate, "half a".

With these names the swallowed-row failure no longer hides. The merged row would take 考生乙 with it, and the check for 考生乙 in the PDF would fail even if the count happened to be right. The opposite mistake, summarising a damaged row, is caught by requiring that "half a", 考生丙 and 考生丁 are absent from the text.

I considered comparing the number of exams in the PDF instead. That would tie the test to wording and layout that I would have to check first, and a total can still be right for the wrong reasons, just as the count of 2 can. Names are already what this test looks for, so the same kind of check suffices once the names are distinct.

For the hand-edited row I take the first column out of an otherwise good row. The first field is the time the exam ended, which holds no comma, so dropping everything up to and including the first comma removes exactly one field. The row keeps its exam id and its line end, so it is damaged in a different way from the cut rows. `csvRowFields()` promises nothing for a row that does not have the header's columns, so the summary should count this row as left out.

The edited row raises the expected number for `cut.csv` from 2 to 3: the half row, the edited row and the cut last row. Both `windowNeedsDisplay` and `pdfWithRowsLeftOut` state that number, so I keep it in one constant, `cutRowsLeftOut`, beside the helpers. The next person who extends the fixture then has one number to change.

One file with three kinds of damage can still let two mistakes cancel each other in the count. I therefore add a data-driven test in which each file has a single damaged row, belonging to 考生丙, and two whole rows. The three cases are a cut row closed by a line end and followed by a whole row, a cut row at the end of the file, and an edited row between two whole ones. Each must exit with 0, report exactly 1 row, show 考生甲 and 考生乙, and not show 考生丙.

The cut used there is `chopped(12)`, the same as in the existing fixture. A row ends in CRLF, so those 12 bytes are the line end and the last ten characters of the exam id. This is the hardest cut to notice, because every earlier field is complete and only the id gives the row away. With "\r\n" put back after it, the row looks like one that a later exam was appended after.

The new test writes the same file names for every data row, so a PDF from an earlier case could be mistaken for the present one. I remove `damaged.pdf` before each run, so the text that is read always comes from that run. The exit status is checked first, as in the test beside it.

Two tests now need the program's own lines without those Qt may print, so the filter from `pdfWithRowsLeftOut` becomes the helper `ownLines()`. It keeps the same rule, lines starting with "kestrand: ", and the comparison with the whole list stays as strict as before. `wholeRow()` builds its record from the first one of the class, a completed exam, and changes only the candidate, so the row has every field as the program itself would write it.

What remains an inference is the reader's behaviour between rows: a CRLF outside quotes ends a row, so a damaged row should not affect the next one. The row format is documented as RFC 4180 and none of the damaged rows opens a quote, so I expect these checks to hold with the program as it is. The existing checks on status, header bytes, source paths and the three class names all remain.

@@ -4,7 +4,8 @@
 // kestrand --summary through the real binary, with no display at all: a
 // source that cannot be read is refused with status 2 and its reason, and
 // no window is asked for; rows that cannot be read are said, with their
-// source and count; with --pdf the summary is written without a display.
+// source and count, and the whole rows around them are summarised all the
+// same; with --pdf the summary is written without a display.
 
 #include "class_fixture.h"
 #include "results_fixture.h"
@@ -24,6 +25,35 @@
     QString out;
     QString err;
 };
+
+// The program's own lines on standard error; Qt may add its own.
+QStringList ownLines(const Run& run)
+{
+    QStringList lines = run.err.split(u'\n');
+    lines.removeIf([](const QString& line) { return !line.startsWith(u"kestrand: "_s); });
+    return lines;
+}
+
+// The row of a completed exam as the program writes it. The damaged files
+// are made of candidates who are not in classRecords(), so that a name in
+// the summary tells which of their rows were read.
+QByteArray wholeRow(const char16_t* candidate)
+{
+    records::ExamRecord record = classRecords()[0];
+    record.candidate = QString::fromUtf16(candidate);
+    return csvRow(record);
+}
+
+// A row edited by hand into another shape: its first column taken out, its
+// exam id and its line end still there.
+QByteArray withoutFirstColumn(const QByteArray& row)
+{
+    return row.sliced(row.indexOf(',') + 1);
+}
+
+// The rows of cut.csv that are not whole: half a row, an edited one and the
+// last, cut in its exam id.
+constexpr int cutRowsLeftOut = 3;
 
 }  // namespace
 
@@ -41,10 +71,12 @@
         for (const records::ExamRecord& record : classRecords())
             bytes += csvRow(record);
         writeFile(u"class.csv"_s, bytes);
-        // A row cut by a machine that lost power mid-write, and a row edited by hand into another shape.
-        QByteArray cut = resultsFileStart() + csvRow(classRecords()[0]) + "2026-12-01T09:00:00+08:00,half a\r\n";
-        cut += csvRow(classRecords()[1]);
-        cut += csvRow(classRecords()[2]).chopped(12);
+        // Rows cut by a machine that lost power mid-write, and a row edited by hand into another shape,
+        // with whole rows before and between them.
+        QByteArray cut = resultsFileStart() + wholeRow(u"考生甲") + "2026-12-01T09:00:00+08:00,half a\r\n";
+        cut += wholeRow(u"考生乙");
+        cut += withoutFirstColumn(wholeRow(u"考生丙"));
+        cut += wholeRow(u"考生丁").chopped(12);
         writeFile(u"cut.csv"_s, cut);
         writeFile(u"foreign.csv"_s, "name,score\r\nA,1\r\n");
     }
@@ -109,7 +141,7 @@
     {
         const Run run = kestrand({u"--summary"_s, path(u"cut.csv"_s)});
         QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(unreadable(u"cut.csv"_s, 2)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(unreadable(u"cut.csv"_s, cutRowsLeftOut)), qPrintable(run.err));
     }
 
     // The rows read and those not: each source with rows left out says how
@@ -120,18 +152,52 @@
         const Run run = kestrand({u"--summary"_s, path(u"class.csv"_s), path(u"cut.csv"_s), u"--pdf"_s, out});
 
         QCOMPARE(run.status, 0);
-        // The program's own lines; Qt may add its own.
-        QStringList said = run.err.split(u'\n');
-        said.removeIf([](const QString& line) { return !line.startsWith(u"kestrand: "_s); });
-        QCOMPARE(said, QStringList{u"kestrand: "_s + unreadable(u"cut.csv"_s, 2)});
+        QCOMPARE(ownLines(run), QStringList{u"kestrand: "_s + unreadable(u"cut.csv"_s, cutRowsLeftOut)});
         QVERIFY(fileBytes(out).startsWith("%PDF-"));
         // Every exam of both sources, all of them shown.
         const QString text = pdfText(out);
         QVERIFY2(text.contains(u"全部的考試"_s), qPrintable(text));
         for (const QString& source : {path(u"class.csv"_s), path(u"cut.csv"_s)})
             QVERIFY2(text.contains(source), qPrintable(text));
-        for (const char16_t* candidate : {u"陳大文", u"林美玲", u"張志強"})
+        // The class's candidates, then those of the whole rows of cut.csv.
+        for (const char16_t* candidate : {u"陳大文", u"林美玲", u"張志強", u"考生甲", u"考生乙"})
             QVERIFY2(text.contains(QString::fromUtf16(candidate)), qPrintable(text));
+        // Nothing of the rows said to be left out.
+        for (const char16_t* candidate : {u"half a", u"考生丙", u"考生丁"})
+            QVERIFY2(!text.contains(QString::fromUtf16(candidate)), qPrintable(text));
+    }
+
+    void oneRowLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray first = wholeRow(u"考生甲");
+        const QByteArray second = wholeRow(u"考生乙");
+        const QByteArray damaged = wholeRow(u"考生丙");
+        // Cut by 12 bytes: the line end and the last ten characters of the exam id.
+        QTest::newRow("cut, with a row after it")
+            << QByteArray(first + damaged.chopped(12) + "\r\n" + second);
+        QTest::newRow("cut at the end of the file") << QByteArray(first + second + damaged.chopped(12));
+        QTest::newRow("a column taken out by hand")
+            << QByteArray(first + withoutFirstColumn(damaged) + second);
+    }
+
+    // Each kind of damage by itself: it costs its own row and no other.
+    void oneRowLeftOut()
+    {
+        QFETCH(QByteArray, rows);
+        writeFile(u"damaged.csv"_s, resultsFileStart() + rows);
+        const QString out = path(u"damaged.pdf"_s);
+        // Not the PDF of the case before.
+        QFile::remove(out);
+
+        const Run run = kestrand({u"--summary"_s, path(u"damaged.csv"_s), u"--pdf"_s, out});
+
+        QCOMPARE(run.status, 0);
+        QCOMPARE(ownLines(run), QStringList{u"kestrand: "_s + unreadable(u"damaged.csv"_s, 1)});
+        const QString text = pdfText(out);
+        for (const char16_t* candidate : {u"考生甲", u"考生乙"})
+            QVERIFY2(text.contains(QString::fromUtf16(candidate)), qPrintable(text));
+        QVERIFY2(!text.contains(u"考生丙"_s), qPrintable(text));
     }
 
     void pdfUnwritable()
